The tests of sequential panels cannot tell a panel that runs in roster order from one that does not. The panel test sorts the feed's groups before comparing them, in sequential mode too, and nothing checks which models the server was asked for. A controller that contacts a reviewer after the failed one, or while an earlier one is still streaming, could pass. Sequential runs should be held to the roster's order, in the feed and at the server, including a roster ordered differently from the catalogue, a refusal at the last reviewer and a cancelled run.

The fault is in how PanelRunTest compares the feed. It takes groupIdentities(*run), runs std::sort over the result whatever the mode is, and compares it with expectedGroups, which is built in model order m1, m2, m3. Sorting is right for a parallel panel, where the reviewers may start in any order. In a sequential panel the order of the groups is part of the behaviour under test, and the sort throws it away before the comparison.

Take the SequentialSucceeds case with a feed whose groups arrive as m2, m1, m3, each prefixed with the provider id. Under the present lines the sort turns that into m1, m2, m3 and EXPECT_EQ passes. If only a parallel run is sorted, the comparison sees m2 first and fails. The streaming statuses do not close this hole, because they carry reviewer indices and not the identity of the groups in the feed.

The second weakness is that the panel test never looks at the traffic. When the refusal comes at index 1, started is 2, so the test expects two groups and a last active index of 1. Those values come from the controller and its activity model. If the engine sent a request for m3 without announcing that reviewer, every one of those expectations could still hold. A request that should not happen costs the user money and sends code to a model for nothing, so it deserves a direct check.

The server already records every request in arrival order, so I read the order there through a small helper in the test class. It returns each model once, at the position of its first request. I prefer that to comparing request counts per model: a reviewer may legitimately ask more than once, for example after a tool round, and a count would tie the panel cases to details they are not about. The helper skips a request whose body is not a JSON object with a model member, so a request of another kind would not disturb the result.

With that in place, the sequential branch of PanelRunTest compares the models asked with the first started entries of models. For the refusal at index 1 that is m1, m2, and a stray request for m3 makes the two vectors differ. I keep this check inside the sequential branch. In a parallel panel with a refusal, the other reviewers are cancelled, and whether their requests reach the server before that is probably a matter of timing, so an expectation there would be unreliable.

The refused reviewer is also only tried at the first and second positions in sequential mode. The last position is a boundary of its own: two reviewers have succeeded, one has failed and none is left to be cancelled. The controller counts a run as a partial success when at least one reviewer succeeded and at least one did not, so the expected outcomes are succeeded, succeeded, failed, with partial true and the stored status failed. Here started is 3, so the same assertions cover the full roster without special handling.

All the panel cases use a roster that is already in alphabetical order and is passed as the catalogue's model list too. An implementation that walked the catalogue instead of the roster would therefore look correct even with the sort gone. A separate test runs the roster m3, m1, m2 over a catalogue listing m1, m2, m3, and expects both the requests and the groups in the roster's order. A run in catalogue order would give m1, m2, m3 at the server and fail.

StoredReasonTest has a related hole. Its sequential panel scripts an answer titled Never for the second model, which states the intent that this model is not asked, but nothing verifies it. I derive the check from the outcomes the case already lists: a model whose expected outcome is cancelled must have received no request. Cases without a cancelled outcome are unaffected, so no new field is needed in the case structure.

The test with a stalled second reviewer is the natural place to look at a reviewer still waiting for its turn. I give it a third one, which should neither get a group nor a request while m2 is streaming. The reviewer's group can appear before its request arrives, so the test first waits until the server has seen exactly m1 and m2, and only then cancels. Once the completion has run, the same list must still hold, which shows that cancelling m2 does not let m3 start.

The helper uses std::find and the panel test already uses std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the controller has to change for this. The expectations follow from what a sequential panel already promises: reviewers start one after another, and those after a failure are reported as cancelled. What remains to be confirmed is a full run of the suite.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -112,6 +113,17 @@
   static bool activitySettled(RunDiffReviewController& run) {
     return QTest::qWaitFor([&] { return run.activity().pendingCount() == 0; }, 30000);
   }
+  /// The models the server was asked for, each once, in the order of their first requests.
+  std::vector<std::string> modelsAsked() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) {
+      const auto body = tryParseJson(request.body);
+      if (!body || !body->is_object() || !body->contains("model")) continue;
+      const auto model = body->at("model").get<std::string>();
+      if (std::find(out.begin(), out.end(), model) == out.end()) out.push_back(model);
+    }
+    return out;
+  }
   static std::vector<std::string> groupIdentities(RunDiffReviewController& run) {
     std::vector<std::string> out;
     for (const auto& group : run.activity().groups()) out.push_back(group.identity());
@@ -193,10 +205,13 @@
   const int started = c.mode == ReviewMode::sequential && c.refused ? *c.refused + 1 : 3;
   for (int i = 0; i < started; ++i) expectedGroups.push_back(std::string(providerId) + "/" + models[i]);
   std::vector<std::string> groups = groupIdentities(*run);
-  std::sort(groups.begin(), groups.end());
+  // In parallel the reviewers start in any order; in sequence the feed keeps the roster's.
+  if (c.mode == ReviewMode::parallel) std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, expectedGroups);
   if (c.mode == ReviewMode::sequential) {
     EXPECT_EQ(run->lastActiveReviewerIndex(), started - 1);
+    // The server was asked for the reviewers that started and no other, in the roster's order.
+    EXPECT_EQ(modelsAsked(), std::vector<std::string>(models.begin(), models.begin() + started));
     // Each reviewer reported at work in turn.
     std::vector<Status> streaming;
     for (const Status& s : statuses) {
@@ -223,6 +238,9 @@
         PanelCase{"SequentialFailsAtTheFirst", ReviewMode::sequential, 0, Status::failed(kUnauthorized),
                   {ReviewerOutcome::failed(kUnauthorized), ReviewerOutcome::cancelled(), ReviewerOutcome::cancelled()},
                   false, ReviewStatus::failed},
+        PanelCase{"SequentialFailsAtTheThird", ReviewMode::sequential, 2, Status::failed(kUnauthorized),
+                  {ReviewerOutcome::succeeded(), ReviewerOutcome::succeeded(), ReviewerOutcome::failed(kUnauthorized)},
+                  true, ReviewStatus::failed},
         PanelCase{"ParallelFailsAtTheSecond", ReviewMode::parallel, 1, Status::failed(std::string("m2 failed: ") + kUnauthorized), {},
                   false, ReviewStatus::failed}),
     [](const auto& info) { return info.param.name; });
@@ -255,6 +273,12 @@
   const Review stored = storedReview();
   EXPECT_EQ(stored.status, ReviewStatus::failed);
   EXPECT_EQ(stored.failureMessage, std::optional<std::string>(c.message));
+  // A reviewer whose turn never came was not asked.
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    if (c.outcomes[i] == ReviewerOutcome::cancelled()) {
+      EXPECT_TRUE(requestsFor(c.models[i]).empty()) << c.models[i];
+    }
+  }
 }
 
 ModelTurn prose() {
@@ -521,10 +545,30 @@
                        "computer. Reopen the repository and start the review again."}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RunDiffReviewControllerTest, ASequentialPanelRunsInTheRostersOrderNotTheCatalogues) {
+  const std::vector<std::string> roster{"m3", "m1", "m2"};
+  std::vector<Reviewer> reviewers;
+  std::vector<std::string> expectedGroups;
+  for (const std::string& model : roster) {
+    script(model, {answer("Finding " + model)});
+    reviewers.push_back(scriptedReviewer(model));
+    expectedGroups.push_back(std::string(providerId) + "/" + model);
+  }
+  auto run = controller(reviewers, ReviewMode::sequential, {"m1", "m2", "m3"});
+  ASSERT_TRUE(runToEnd(*run, diff));
+
+  EXPECT_EQ(run->status(), Status::done());
+  EXPECT_EQ(modelsAsked(), roster);
+  ASSERT_TRUE(activitySettled(*run));
+  EXPECT_EQ(groupIdentities(*run), expectedGroups);
+}
+
 TEST_F(RunDiffReviewControllerTest, InASequentialPanelAReviewerWhosePassEndedIsShownFinished) {
   script("m1", {answer("First")});
   script("m2", {stall()});
-  auto run = controller({scriptedReviewer("m1"), scriptedReviewer("m2")}, ReviewMode::sequential, {"m1", "m2"});
+  script("m3", {answer("Never")});
+  auto run = controller({scriptedReviewer("m1"), scriptedReviewer("m2"), scriptedReviewer("m3")},
+                        ReviewMode::sequential, {"m1", "m2", "m3"});
   bool ended = false;
   run->start(diff, std::nullopt, [&] { ended = true; });
   const std::string first = std::string(providerId) + "/m1";
@@ -538,8 +582,12 @@
   EXPECT_EQ(run->activity().phase(groups[1]), ReviewActivityPhase::running);
   EXPECT_EQ(run->activity().activeReviewerKey(), second);
 
+  // The third reviewer waits for its turn, and a cancelled run never gives it one.
+  const std::vector<std::string> asked{"m1", "m2"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modelsAsked() == asked; }, 30000));
   run->cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+  EXPECT_EQ(modelsAsked(), asked);
 }
 
 TEST_F(RunDiffReviewControllerTest, CancelStopsAtOnceAndStoresTheReviewCancelledKeepingItsFindings) {
